DateSortKey ignores AM and PM when a date cell is written as year, month, day, hour, minute, second, so an afternoon time on the 12-hour clock sorts as morning. Such cells should follow the locale's own AM and PM markers, so that text order matches time order.

The loop in readListDate steps over every character that is not an ASCII digit, so an AM or PM marker disappears the same way a slash or a colon does. DateSortKey then returns dateKey for whatever fields were read, before it reaches the locale's own reading. With a US English locale, "2003/11/05 01:56:37 PM" gives the key 20031105015637, which sorts before "2003/11/05 09:00:00 AM" although it is nearly five hours later. Midnight is wrong the other way: "2003/11/05 12:10:00 AM" gives 20031105121000 and lands after the whole morning.

I want to correct the hour between readListDate and dateKey. Making readListDate refuse texts with a marker would hand them to the locale's short and long formats and then to ISO 8601. Those formats probably do not accept this year-first shape with a marker in most locales, so many such cells would get no key at all. Keeping readListDate as a pure digit reader and looking for the marker afterwards also works whether the marker stands before the time or after it, which differs between languages.

The markers come from QLocale::amText and pmText, compared without regard to letter case. PM adds twelve hours when the hour is below 12, and AM adds twelve hours when the hour is exactly 12. QTime::addSecs wraps at midnight, so 12 AM becomes hour 0. The two examples become 20031105135637 and 20031105001000. An hour such as 13 with PM stays as it is, and so does 12 with PM. If the text holds neither marker, or seems to hold both, the time is left alone. The model writes its own dates as "YYYY/MM/DD hh:mm:ss", so those cells should keep their keys. An empty marker has to be ruled out explicitly, because every text contains the empty string.

Tests should pin down 1 PM, 12 PM, 12 AM, a lower-case marker and a text without a marker, plus one locale that writes its marker before the time. The cost is two marker lookups and two short searches per cell that readListDate accepts, which I consider acceptable next to building the key itself.

@@ -99,7 +99,7 @@
     const qsizetype len = text.size();
     while (i < len) {
         // Every character that is not an ASCII digit is skipped as a separator, whatever the
-        // locale writes there.
+        // locale writes there; an AM or PM marker is left to twentyFourHourTime.
         if (!text[i].isDigit() || text[i].unicode() > u'9') {
             ++i;
             continue;
@@ -125,6 +125,21 @@
     return date.isValid() && time.isValid();
 }
 
+// The time on the 24-hour clock, when `text` carries the locale's AM or PM
+// marker before or after it; any other time comes back as it is.
+QTime twentyFourHourTime(const QTime& time, QStringView text, const QLocale& locale)
+{
+    const auto carries = [text](const QString& marker) {
+        return !marker.isEmpty() && text.contains(marker, Qt::CaseInsensitive);
+    };
+    const bool pm = carries(locale.pmText());
+    if (pm == carries(locale.amText()))
+        return time;
+    // 1 to 11 PM move on by twelve hours; so does 12 AM, which wraps round to hour 0.
+    const bool shift = pm ? time.hour() < 12 : time.hour() == 12;
+    return shift ? time.addSecs(12 * 60 * 60) : time;
+}
+
 QString dateKey(const QDate& d, const QTime& t)
 {
     // Zero-padded fields of fixed width make text order match time order.
@@ -194,7 +209,7 @@
     QDate date;
     QTime time;
     if (readListDate(text, date, time))
-        return dateKey(date, time);
+        return dateKey(date, twentyFourHourTime(time, text, locale));
     // Texts of another shape: the locale's own reading, then ISO 8601.
     const QString s = text.trimmed().toString();
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
